Footsteps sound at the wrong moments in three cases. When the character changes between running and walking, the distance covered at the old gait is measured against the new stride, so the next steps come unevenly. With a landing time of 0, a character on the ground makes a landing step every frame. On a long frame, a landing and a finished stride play two steps at once.

Steps should stay evenly spaced through a gait change, with the first step from standing half a stride in at either gait. Only a real fall should count as a landing, and one frame should make at most one step.

The timing of steps lives in `Update`, and the three faults share one theme: a step is due when the character has covered a stride or has come down from a fall, and the present conditions do not quite say that. `_travelled` holds metres since the last step, the stride it is compared with depends on the current gait, and the landing test looks only at whether `_airTime` has reached `_landingAirTime`.

The gait problem comes from keeping metres. With the default strides of 1.8 m for walking and 2.4 m for running, take a runner with `_travelled` at 2.2 who slows to 5.4 m/s, just below the default run speed of 5.5, on a frame of 1/60 s. The frame adds 0.09 m, and the total of 2.29 is now compared with 1.8, so a step plays at once. `std::fmod` then leaves 0.49 m, which is really leftover running distance, so the following step comes after only 1.31 m instead of about 1.8 m. Slowing down therefore produces a hurried pair of steps.

The quantity that survives a gait change is how much of the stride is done, so I keep `_travelled` as a fraction: 0 just after a step, 1 when the next is due. The same runner then stands at about 0.917. The slow frame adds 0.09 / 1.8 = 0.05, giving 0.967, and the step falls on the next frame with a remainder of about 0.017. The step after that is about 1.77 m away, which is a walking stride. Speeding up works the same way: a walker who is nearly due for a step stays nearly due when the run begins, instead of having to cover the extra length of the running stride first.

I considered leaving metres in place and rescaling them only when slowing down, since that is where the extra step is most noticeable. That is worse: if the speed hovers around `_runSpeed`, every drop would shrink the progress and no rise would give it back, so the steps could be held off indefinitely. Rescaling in both directions would work, but it needs the previous gait's stride and amounts to the fraction with more bookkeeping. A fraction needs no special case for the moment of change, and the existing `_travelled` member can hold it, so the header stays as it is.

The fraction also settles the start from standing. Both `Awake` and the standing branch set `_travelled` to half of `_walkStride`, that is 0.9 m. A character that breaks straight into a run now needs another 1.5 m to reach 2.4, while half of a running stride is 1.2 m. Starting at 0.5 gives each gait half of its own stride. A walk from standing still takes its first step after 0.9 m, so only the start of a run changes audibly.

The landing fault is in the comparison. On the ground `_airTime` is reset to 0, so when `_landingAirTime` is 0, the test `0 >= 0` holds on every grounded frame. Each of those frames plays a hard step and zeroes the stride. Zero is a natural value for "any fall makes a sound", and content can probably set it. Requiring `_airTime > 0.0f` as well is enough, because the airborne branch only adds a positive `dt`. For any positive landing time the extra condition is already implied.

The double step needs a long frame. After a landing, the code plays a step, sets `_travelled` to 0 and then still adds the whole frame's distance. At 7.5 m/s and a frame of 1/3 s, which is the engine's default cap, that is 2.5 m, so a running step plays straight after the landing step and `Steps()` rises by two. I gather the decision in one local flag and call `PlayStep` once at the end, hard if the character landed or is running. The distance still counts, so the stride carries on from about 0.042, but `Steps()` rises by one.

Moving the call to the end means the standing branch can no longer return early, or a landing on the spot would go silent. The two branches therefore become an if/else, and both reach the final `PlayStep`. Dividing by the stride requires it to be above zero; the authored ranges probably guarantee that already, but it is worth checking. `_running` is still set by the same comparisons, so `IsRunning()` answers as before.

Tests should pin down the distance between steps when a run drops to a walk just before a step is due, and the reverse. They should also check the first step of a run from standing at about 1.2 m, silence while standing with a landing time of 0, one step after a brief fall with that same setting, and a single step on a long landing frame. A steady walk should keep its spacing of 1.8 m.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace islands {
+
+namespace {
+
+// The stride under way is kept as a fraction, 0 just after a step and 1 when the next is due,
+// not in metres: the walking and the running stride differ in length, so metres covered at one
+// gait do not tell how near the next step is at the other.
+constexpr float HalfStride = 0.5f;
+
+// Carries the stride under way on by `distance` metres at a gait whose strides are `stride`
+// metres long. True when the stride ends, which makes a step; what is left over begins the next.
+bool AdvanceStride(float& travelled, float distance, float stride) {
+    travelled += distance / stride;
+    if (travelled < 1.0f) return false;
+    // A frame longer than a stride still makes one step: steps are heard, not counted.
+    travelled = std::fmod(travelled, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 void FootstepPlayer::Describe(Fields& f) {
     f.Field("_stepSounds", _stepSounds);
@@ -26,8 +45,8 @@
 
 void FootstepPlayer::Awake() {
     _controller = GetComponent<CharacterController>();
-    // The first step of a walk comes after half a stride, not a whole one.
-    _travelled = 0.5f * _walkStride;
+    // The first step of a walk or a run comes after half a stride, not a whole one.
+    _travelled = HalfStride;
 }
 
 void FootstepPlayer::Update() {
@@ -37,26 +56,24 @@
         _airTime += dt;
         return;
     }
-    const bool landed = _airTime >= _landingAirTime;
+    // Only a character that was in the air lands: a landing time of 0 makes a step after any
+    // fall, not on every frame on the ground.
+    const bool landed = _airTime > 0.0f && _airTime >= _landingAirTime;
     _airTime = 0.0f;
     const float speed = _controller->GroundSpeed();
-    if (landed) {
-        PlayStep(true);
-        _travelled = 0.0f;
-    }
+    // A landing is a step of its own, and the stride begins anew from it.
+    bool stepDue = landed;
+    if (landed) _travelled = 0.0f;
     if (speed < _standSpeed) {
         _running = false;
-        _travelled = 0.5f * _walkStride;
-        return;
+        _travelled = HalfStride;
+    } else {
+        _running = speed >= _runSpeed;
+        const float stride = _running ? _runStride : _walkStride;
+        if (AdvanceStride(_travelled, speed * dt, stride)) stepDue = true;
     }
-    _running = speed >= _runSpeed;
-    const float stride = _running ? _runStride : _walkStride;
-    _travelled += speed * dt;
-    if (_travelled >= stride) {
-        // A frame longer than a stride still makes one step: steps are heard, not counted.
-        _travelled = std::fmod(_travelled, stride);
-        PlayStep(_running);
-    }
+    // One call for both causes: a stride that ends on the frame of a landing adds no second step.
+    if (stepDue) PlayStep(landed || _running);
 }
 
 void FootstepPlayer::PlayStep(bool hard) {
